Make the job store size that the benchmarks report trustworthy while the store is still in use. Today the newest store is chosen by the modification time of its main file, but SQLite can hold fresh commits in the write-ahead log beside that file, so another dataset's store may be measured instead. The total and the share of the run counts are also read separately and can describe different commits. The store written last should be chosen, both figures should describe one commit, and a folder or file that cannot be read should end the process with the usual "store bytes" message.

I start with how newest_job_store chooses a file. It walks the projects folder, keeps names that end with ".jobs.sqlite", and compares entry.last_write_time() of each one. That is the time of the main database file and of nothing else. The job store works in WAL mode, where a commit first goes into a file with "-wal" appended to the name and reaches the main file only at a checkpoint. Until then the main file can keep an old time although the store has just been written.

This matters because a benchmark can have more than one store in the same folder. The carry-over benchmark, for instance, writes both an other.csv and a people.csv, and then passes the result of newest_job_store to store_bytes. If the wrong store is chosen, nothing fails. The benchmark simply prints a believable size for the wrong dataset, which is worse than an error.

An example shows it. Store A has a main file written at 10:05 and no log. Store B has a main file written at 10:01 and a log that holds a commit from 10:09. The present comparison sees 10:05 against 10:01 and returns A. With the log taken into account, B counts as written at 10:09 and is returned, which is what the function's name promises.

The second weakness is in store_bytes. It runs one SELECT over dbstat for the total and another for the pages of the run tables and their automatic indexes. The connection is opened read-only and no transaction surrounds the two statements, so each may see a different commit if a run is still writing. The counts could then belong to a later state than the total, and a share worked out from them would describe no real store.

The third weakness is how failures end. The range-based for over directory_iterator and the call to last_write_time() use the throwing forms of the filesystem library. If the projects folder does not exist, a filesystem_error leaves the function, whereas the other failures in this code go through stop with the label "store bytes". The comment at the top of the file says that size-reading errors end the process, and a labelled message is clearly the intended way.

For the choice of store I considered forcing a checkpoint before looking at the times. That would need a writable connection to each store, it would change the files being measured, and it could get in the way of a run. Reading the time of the log is passive and enough. I also considered having the callers name the store they mean, but that changes a function other benchmarks use, and the rule "newest in the folder" is sound once the time is right.

An empty log needs care. SQLite can create the "-wal" file when a store is merely opened, and a truncating checkpoint leaves it with no bytes. Such a file holds no commit, so its time says nothing about when work was written. journal_written_at therefore asks for the size first and ignores the log when the size is 0. Otherwise, opening an old store just to read it could make it look like the newest.

The order of the two time reads matters as well. last_written looks at the log first and at the main file second. If a checkpoint finishes in between and the log disappears, its commits are already in the main file, and the time read afterwards reflects that. With the opposite order I could read an old main file time, then find no log, and miss the write altogether.

An absent file is a normal state here, while any other error is not. The helper absent returns true for no_such_file_or_directory and calls stop for every other error, naming the file and the system's message. A missing log just means that the main file's time decides. A main file that vanishes after the folder was listed gives no time at all, and the store is passed over, since a deleted store cannot be the one to measure.

Using std::optional for the times also simplifies the comparison. An empty optional orders before any value, so with when initially empty, the first store that has a time is accepted even if its time lies before the clock's epoch. The present code needs a separate newest.empty() test for that case. The comparison stays strict, so of two stores with equal times the one listed first is kept, as now.

For the folder walk I use the directory_iterator constructor and increment with a std::error_code. Both leave the iterator at the end when they fail, so the error has to be checked after the loop and before the test for an empty result. With a missing folder the process then prints "store bytes:", the folder's path and the system's message, and exits with status 1 through stop. A folder that can be read but holds no store still gives the existing "no job store in" message.

For the sizes I prefer one statement to a transaction around two. A single SELECT already sees one commit, and it walks dbstat once instead of twice. query_text returns only the first column, so the statement joins the two sums into one text with a blank between them. If dbstat reports 81920 bytes in total and 12288 of them belong to the run tables, the text is "81920 12288". The first std::stoll stops at the blank and reports that position, and the second reads the remainder after skipping the blank.

The filter for the counts must keep its meaning, so both LIKE patterns and their escapes move into a CASE inside the second sum. A table called "runner" still does not match, because the underscore stays escaped. If no page matches, that sum is NULL and coalesce makes it 0, and the same holds for the total. For a store that nobody is writing to, total and counts are the same numbers the two statements give today.

A test should use a temporary folder with two files whose names end in ".jobs.sqlite" and set their times explicitly. It should check that a newer log with content beats a newer main file, that an empty log does not, and that a store without a log still competes by its own time. A small store with one run table and one table named "runner" should pin down both sums. The missing folder needs a child process, because stop ends the process, and the check there is the "store bytes" label together with exit status 1.

@@ -3,14 +3,18 @@
  * for them, probes another dataset's response times in the background and reads how large a job
  * store has grown. The planted answers go both into the dataset's table and into the job store,
  * and they rely on the names the CSV gives its rows. Setup and size-reading errors end the
- * process, while the prober counts its failures and carries on.
+ * process, while the prober counts its failures and carries on. A job store may be in use while
+ * its size is read, so the write-ahead log beside its file is taken into account too.
  */
 #include "bench/enrichment_fixtures.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "app/testing/test_calls.hpp"
 #include "data/db/database.hpp"
@@ -19,6 +23,21 @@
 #include "enrichment/store/job_store.hpp"
 
 namespace murvanto::bench {
+
+namespace {
+
+// The bytes of the whole store and those of the runs' counts, as one text such as "81920 12288".
+// A single statement sees a single commit, so the two belong together even while a run writes.
+// The escapes matter because a bare "_" in LIKE matches any character: "runner" would count as
+// well. A sum over no rows is NULL and counts as 0.
+constexpr const char* kStoreSizes =
+    "SELECT coalesce(sum(pgsize),0) || ' ' || coalesce(sum(CASE WHEN name LIKE 'run\\_%' ESCAPE '\\' OR "
+    "name LIKE 'sqlite\\_autoindex\\_run\\_%' ESCAPE '\\' THEN pgsize END),0) FROM dbstat";
+
+// What SQLite appends to a database's file name for its write-ahead log.
+constexpr const char* kJournalEnding = "-wal";
+
+} // namespace
 
 // An `edited_row` outside 0..rows-1 edits nothing. people(2, 1, 7) gives "person0,city0" and
 // "edit7,city1" below the header.
@@ -37,6 +56,47 @@
 	std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
 	std::exit(1);
 }
+
+namespace {
+
+// Empty when there is no file to take a time from.
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+// Whether looking at `file` failed because it is not there, which is normal for a store in use.
+// Any other failure ends the process.
+bool absent(const std::filesystem::path& file, const std::error_code& error) {
+	if (error == std::errc::no_such_file_or_directory) return true;
+	if (error) stop("store bytes", file.string() + ": " + error.message());
+	return false;
+}
+
+WriteTime written_at(const std::filesystem::path& file) {
+	std::error_code error;
+	const auto when = std::filesystem::last_write_time(file, error);
+	if (absent(file, error)) return std::nullopt;
+	return when;
+}
+
+// An empty log holds no commit, and merely opening a store can create one, so its time is ignored.
+WriteTime journal_written_at(const std::filesystem::path& store) {
+	std::filesystem::path journal = store;
+	journal += kJournalEnding;
+	std::error_code error;
+	const auto size = std::filesystem::file_size(journal, error);
+	if (absent(journal, error) || size == 0) return std::nullopt;
+	return written_at(journal);
+}
+
+// The later time of a store's file and its log. The log comes first: if a checkpoint removes it
+// in between, the file's time, read afterwards, already covers its commits.
+WriteTime last_written(const std::filesystem::path& store) {
+	const WriteTime journal = journal_written_at(store);
+	const WriteTime file = written_at(store);
+	if (!file) return std::nullopt;
+	return std::max(journal, file);
+}
+
+} // namespace
 
 // Rows 0 to answered-1 get the first listed definition's answer. Both stores must agree on it, and
 // the names must be those people() writes, so an edited row would not match its planted input.
@@ -115,33 +175,36 @@
 StoreBytes store_bytes(const std::filesystem::path& path) {
 	auto connection = enrichment::sqlite::Connection::open(path, {.create = false, .read_only = true});
 	if (!connection) stop("store bytes", connection.error().text());
-	auto number = [&](const std::string& sql) -> int64_t {
-		auto text = (*connection)->query_text(sql);
-		if (!text) stop("store bytes", text.error().text());
-		// A sum over no rows is NULL and counts as 0.
-		return *text && !(*text)->empty() ? std::stoll(**text) : 0;
-	};
+	auto sizes = (*connection)->query_text(kStoreSizes);
+	if (!sizes) stop("store bytes", sizes.error().text());
+	if (!*sizes) stop("store bytes", "no sizes for " + path.string());
 	StoreBytes out;
-	out.total = number("SELECT sum(pgsize) FROM dbstat");
-	// The escapes matter because a bare "_" in LIKE matches any character: "runner" would count as
-	// well.
-	out.counts = number("SELECT coalesce(sum(pgsize),0) FROM dbstat WHERE name LIKE 'run\\_%' ESCAPE '\\' OR "
-	                    "name LIKE 'sqlite\\_autoindex\\_run\\_%' ESCAPE '\\'");
+	// The first number ends at the blank, and reading the second skips it.
+	size_t blank = 0;
+	out.total = std::stoll(**sizes, &blank);
+	out.counts = std::stoll((*sizes)->substr(blank));
 	return out;
 }
 
 std::filesystem::path newest_job_store(const std::filesystem::path& projects) {
 	std::filesystem::path newest;
-	std::filesystem::file_time_type when{};
-	for (const auto& entry : std::filesystem::directory_iterator(projects)) {
-		if (!entry.path().filename().string().ends_with(".jobs.sqlite")) continue;
-		// The first match is taken whatever its time, since the clock's epoch in `when` may lie in
-		// the future.
-		if (newest.empty() || entry.last_write_time() > when) {
-			newest = entry.path();
-			when = entry.last_write_time();
+	WriteTime when;
+	std::error_code error;
+	std::filesystem::directory_iterator entry(projects, error);
+	const std::filesystem::directory_iterator end{};
+	for (; !error && entry != end; entry.increment(error)) {
+		const std::filesystem::path& store = entry->path();
+		if (!store.filename().string().ends_with(".jobs.sqlite")) continue;
+		const WriteTime written = last_written(store);
+		// An empty time orders before every other, so the first store with a time is taken whatever
+		// it is, and a store removed since the listing is passed over.
+		if (written > when) {
+			newest = store;
+			when = written;
 		}
 	}
+	// A folder that cannot be read must not pass for one without stores.
+	if (error) stop("store bytes", projects.string() + ": " + error.message());
 	if (newest.empty()) stop("store bytes", "no job store in " + projects.string());
 	return newest;
 }
